The tests for the star rating field and the unread badges repeat the same groups of checks, and the copies have drifted apart. After hovering, after a key press and after the pointer leaves the menu item, only the number is checked, not the stars drawn. The badge test reads a badge's size even when it has just found that there is no badge. State each of these expectations once and use it at every such step, so that number and stars are always checked together and a missing badge is an ordinary failure. Keep every existing check and its failure context.

The star rating field has two faces: the number from rating() and the row of stars from text(). The first test checks both after setRating(9), where it expects 5 and five full stars. For the new field and for setRating(3) it checks only the text. The hover steps, the key loop and the leave event in the menu item test do the opposite and look only at rating().

So a single expectation, that the field shows a given rating, is written in three different ways, and each step checks whichever half was at hand. That is the cost of this duplication: the copies are not equal, and nothing in the tests says that the two halves belong together. The class promises that they do, with one "★" per point and "☆" for the rest.

The key loop shows what slips through. Key_2 gives 2, and Key_Left then gives 1. Suppose the field stored 1 but went on drawing "★★☆☆☆". The present line compares rating() with 1 and passes. With the shared check, the expected text for 1 is "★☆☆☆☆", so the same step fails and the message gives both the actual and the expected pair.

The badge test has a similar pair of copies. For every count it asks whether view.badge() and button.badgeImage() hold a value, and then, inside a common if on c.shown, it compares the two sizes. The view and the button differ only in which optional is read and in the size expected, 20 by 20 or 14 by 14.

That layout also hides a real weakness. EXPECT_EQ does not stop the test. Take a count of 5 with c.shown true and a view that wrongly has no badge. The has_value() check fails and execution goes on to view.badge()->size(), which dereferences an empty std::optional. That is undefined behaviour, so what ought to be one readable failure may become a crash or a meaningless size.

I therefore want one function for the rating and one for the badge. The badge function looks at presence first and returns at once if it is wrong, so the size is read only from a badge that exists. For the example above it reports that there is no badge for this count, and the loop moves on to the pixmap and the button. When no badge is expected and none is there, it succeeds without touching the size.

The obvious form would be a void helper with EXPECT_EQ inside. I decide against it because every failure would then carry the helper's line, and the tests that drive one field through many steps would no longer say which step failed. Extra SCOPED_TRACE lines at each call would bring back the repetition that I want to remove.

A function that returns testing::AssertionResult avoids this. The caller wraps it in EXPECT_TRUE, so GoogleTest reports the caller's line, and the existing context streamed with << stays where it is: the sentence about the pointer left of the field, the key code in the loop and the remark that leaving clears the stars. The function supplies the values, which a plain bool could not do.

For the expected stars I write out all six texts in a list indexed by the rating. Calling PMStarRatingTextField::textForRating would be shorter, but the field probably builds its own text with it, so the check could agree with a wrong rule. Written literals also keep the three strings that the first test already holds. The index is safe because every expected rating at these steps lies between 0 and 5. The value 9 is only passed to setRating, and the expectation after it is 5.

The last part of the badge test compares cacheKey() of the first representation before and after the button gets the count 1 again. The long chain of calls appears twice, and each copy dereferences badgeImage() without a check. I give it one small function that returns 0 when there is no badge or the badge has no representation.

Returning 0 needs a guard, since two missing pictures would otherwise compare as equal. I assert that the first key is not 0 before I set the count again. A valid QImage has a non-zero cacheKey(), because the key contains a serial number that starts above zero. If the badge vanished at the second setBadgeValue(1), the second key would be 0 and would differ from the first, so that case also fails cleanly.

No check is lost. The pixmap comparison stays as it is, because it applies only to the view. Presence is still compared in both directions, so a badge that lingers when c.shown is false still fails. The size comparison still uses the equality operators of QSizeF, as EXPECT_EQ does today. The rating checks become stricter, since each of them now covers the text too, including the step after setRating(3), where the number is not checked at present.

Two differences show up only when something breaks. A step where both the number and the stars are wrong produces one failure that names both, instead of two. A button without a badge picture after the loop ends the test at the assertion, where today it goes on to an invalid read. On correct code I expect the same passing result, as the header ties the text to the rating.

The helpers belong in an unnamed namespace at the top of this file, since they describe what these tests expect and need no wider visibility. They require no new include: the header for the badge button already brings in PMMessageBadge and std::optional, and gtest is included directly. To confirm the work, it is enough to run these tests, and then to break the field's text or the button's badge locally and check that the failure names the right step and values.

@@ -22,6 +22,46 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether the field has this rating, from 0 to 5, and draws it with as many full stars. The texts
+// are written out, so that they do not come from the rule they check. Returning a result instead of
+// checking in here keeps the line of the failing step in the report.
+testing::AssertionResult showsRating(const PMStarRatingTextField& field, quint64 rating)
+{
+    const QStringList texts { QStringLiteral("☆☆☆☆☆"), QStringLiteral("★☆☆☆☆"), QStringLiteral("★★☆☆☆"),
+        QStringLiteral("★★★☆☆"), QStringLiteral("★★★★☆"), QStringLiteral("★★★★★") };
+    const QString text = texts.at(qsizetype(rating));
+    if (field.rating() == rating && field.text() == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rating " << field.rating() << " drawn as " << field.text().toStdString()
+                                       << ", expected " << rating << " drawn as " << text.toStdString();
+}
+
+// Whether a badge is there exactly when it should be and, if so, has this size. The size is read
+// only from a badge that exists.
+testing::AssertionResult showsBadge(const std::optional<PMMessageBadge>& badge, bool shown, const QSizeF& size)
+{
+    if (badge.has_value() != shown)
+        return testing::AssertionFailure() << (shown ? "no badge for this count" : "a badge where none belongs");
+    if (badge && badge->size() != size) {
+        return testing::AssertionFailure() << "badge of " << badge->size().width() << " by "
+                                           << badge->size().height() << ", expected " << size.width() << " by "
+                                           << size.height();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Identifies the first picture of a badge; 0 when there is none.
+qint64 pictureKey(const std::optional<PMMessageBadge>& badge)
+{
+    if (!badge || badge->representations().isEmpty())
+        return 0;
+    return badge->representations().first().cacheKey();
+}
+
+} // namespace
+
 TEST(PMStarRatingTextField, RatingFromPointerAndValueIsBoundedAtBothEnds)
 {
     // The pairs follow x / 14 rounded up and held between 0 and 5: 14 gives 1, 15 gives 2, 57
@@ -32,13 +72,12 @@
         EXPECT_EQ(PMStarRatingTextField::ratingForPointerX(x), rating) << x;
 
     PMStarRatingTextField field;
-    EXPECT_EQ(field.text(), QStringLiteral("☆☆☆☆☆"));
+    EXPECT_TRUE(showsRating(field, 0));
     field.setRating(3);
-    EXPECT_EQ(field.text(), QStringLiteral("★★★☆☆"));
+    EXPECT_TRUE(showsRating(field, 3));
     // A rating above the number of stars is cut to five, not refused.
     field.setRating(9);
-    EXPECT_EQ(field.rating(), 5u);
-    EXPECT_EQ(field.text(), QStringLiteral("★★★★★"));
+    EXPECT_TRUE(showsRating(field, 5));
 }
 
 TEST(PMStarRatingTextField, PointerLeftOfTheFieldClearsTheStarsAndKeysChangeTheRating)
@@ -57,11 +96,11 @@
         QCoreApplication::sendEvent(field, &move);
     };
     moveTo(-3);
-    EXPECT_EQ(field->rating(), 0u) << "a pointer just left of the field lights no star";
+    EXPECT_TRUE(showsRating(*field, 0)) << "a pointer just left of the field lights no star";
     // 29 / 14 is a little over 2, so the third star is lit. The key presses below start from this
     // 3.
     moveTo(29);
-    EXPECT_EQ(field->rating(), 3u);
+    EXPECT_TRUE(showsRating(*field, 3));
 
     // Order matters, as each key acts on the rating left by the one before: 3 becomes 4 with Right
     // and 5 with End, and Up stays at 5. Down at the end shows the same stop at 0.
@@ -69,7 +108,7 @@
         { Qt::Key_2, 2 }, { Qt::Key_Left, 1 }, { Qt::Key_Home, 0 }, { Qt::Key_Down, 0 } };
     for (const auto& [key, rating] : keys) {
         QTest::keyClick(field, Qt::Key(key));
-        EXPECT_EQ(field->rating(), rating) << key;
+        EXPECT_TRUE(showsRating(*field, rating)) << key;
     }
     EXPECT_EQ(field->accessibleName(), QStringLiteral("Rating"));
     EXPECT_EQ(field->focusPolicy(), Qt::StrongFocus);
@@ -92,7 +131,7 @@
     view->starRating()->setRating(4);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(view, &leave);
-    EXPECT_EQ(view->starRating()->rating(), 0u) << "leaving clears the stars";
+    EXPECT_TRUE(showsRating(*view->starRating(), 0)) << "leaving clears the stars";
 
     // Return on the view has to do everything at once: trigger the action, check it, store version
     // 2.1 as the last rated one, and drop the version and the bold type from the title.
@@ -174,18 +213,15 @@
         SCOPED_TRACE(c.count);
         view.setBadgeValue(c.count);
         button.setBadgeValue(c.count);
-        EXPECT_EQ(view.badge().has_value(), c.shown);
+        EXPECT_TRUE(showsBadge(view.badge(), c.shown, QSizeF(20, 20))); // made for the view's bounds
         EXPECT_EQ(view.pixmap().isNull(), !c.shown);
-        EXPECT_EQ(button.badgeImage().has_value(), c.shown);
-        if (c.shown) {
-            EXPECT_EQ(view.badge()->size(), QSizeF(20, 20)); // made for the view's bounds
-            EXPECT_EQ(button.badgeImage()->size(), QSizeF(14, 14));
-        }
+        EXPECT_TRUE(showsBadge(button.badgeImage(), c.shown, QSizeF(14, 14)));
     }
     // The count the button already has rebuilds nothing.
-    const qint64 key = button.badgeImage()->representations().first().cacheKey();
+    const qint64 key = pictureKey(button.badgeImage());
+    ASSERT_NE(key, 0) << "no badge picture to compare with";
     // A rebuilt QImage would have another cacheKey, so an equal key shows that the picture was
     // kept.
     button.setBadgeValue(1);
-    EXPECT_EQ(button.badgeImage()->representations().first().cacheKey(), key);
-}
+    EXPECT_EQ(pictureKey(button.badgeImage()), key);
+}
